The volume fill tests leave two gaps. The case labelled FAT16 formats 12000 sectors with 2048-byte clusters. That gives at most 3000 clusters, which is FAT12, so no fill case exercises FAT16. They also put the volume at sector 0 without a partition table, so a sector address that ignores the partition's start would go unnoticed.

Please have each fill case check its FAT type, include a real FAT16 one, and fill FAT12, FAT16 and FAT32 volumes inside a partition, confirming that the surrounding sectors stay untouched. Also cover two neighbouring partitions on one disk. Keep the existing sizes covered.

The fill test is parameterised by a name, a sector count, format options and a cluster size. It formats a disk, fills it to the last cluster, frees the big file again and compares free counts through new volume records. Nothing in a row says which FAT type should result, so the name of a row is only a claim, and the test never checks it.

For one row that claim is false. The row named FAT16 has 12000 sectors and a cluster size of 2048 bytes, which is four sectors. Even if the whole disk were data, that would be 12000 / 4 = 3000 clusters. The library states that the FAT type follows strictly from the cluster count, with FAT12 below 4085, so this volume is FAT12. The three rows therefore cover FAT12 twice and FAT32 once, and the 16-bit case is missing.

The second gap is position. The test builds its disk with `ram_disk disk(c.sectors)`, calls `format` without a partition number and mounts with `volume_on(disk)`. All three rows also pass `FM_SFD`, so the volume starts at sector 0. There, a sector number relative to the volume equals the absolute one. If some path forgot to add `volbase`, for instance when writing FSInfo, the test would still pass.

To close the first gap I add the expected type to `fill_case` and compare it with `fs.fs_type` once `f_getfree` has mounted the volume. I considered computing the expectation from `n_fatent` instead. That would only show that the library agrees with its own rule, and the mislabelled row would still pass. A value written in the row ties the name to what is really tested.

The 12000-sector row is still useful, because it is a FAT12 volume with clusters of four sectors. I keep its size and options and name it `FAT12LargeClusters`. The name `FAT16` goes to a new row of 20000 sectors with the same 2048-byte clusters. That gives at most 5000 clusters. Reaching 4085 clusters takes 16340 sectors, so 3660 sectors remain for the boot sector, the FAT and the root directory, which is far more than they need. The row is not close to the boundary.

For the second gap I add a start sector and a partition type byte to `fill_case`. A start of 0 means no partition table, and the test then behaves as it does now. Any other start makes the test build a disk with a table, format entry 1 and mount through entry 1. The same filling and freeing code runs in both situations, which is better than a second copy of a long test that could drift from the first.

The partition rows leave out `FM_SFD`, since that option asks for a volume without a partition table. They keep the same sector counts as their counterparts, because the count in the table entry is the size of the volume and not of the disk. The cluster counts should therefore stay on the same side of the type limits. The type check confirms this in each row.

The existing helper can't build such a disk. `internal_drive` writes only the low byte of the start sector, always uses type 0x06, and lets the partition run to the end of the disk. I move the writing of a table entry into `add_partition`, which takes the entry number, start, count and type. `internal_drive` then becomes one call to it with start 1 and count `sectors - 1`, so on a little-endian host its table has the same bytes as before.

While moving that code I store the start and the count byte by byte, low byte first. The present code copies the count with `memcpy`, which gives the table's byte order only on a little-endian host. The byte loop needs no alignment either, so the comment explaining the `memcpy` is no longer needed. A start such as 4159 also needs more than one byte, so the shortcut for the start has to go in any case.

Around the partition I want sectors that reveal a stray write. `partitioned_disk` leaves `start - 1` sectors between the table and the partition and 64 sectors behind it, all filled with 0xA5. Zeros would be a poor choice, because clearing a FAT or a directory in the wrong place would then leave no trace. `outside` copies everything before and after the partition, including the table, and the test compares that copy with a second one taken at the very end.

Take the FAT32 row with start 63 as an example. Its boot sector is at sector 63, so FSInfo belongs close behind it. If the library wrote it to absolute sector 1, that would overwrite filler and the final comparison would fail. In the present test the same mistake has no effect, since with a start of 0 the relative and absolute sector numbers are equal. For rows without a table, `outside` returns an empty vector both times, so the comparison is harmless there.

All three volume records in the fill test have to carry the partition number. The second and third exist to see what reached the disk. If they kept part 0, they would probably still find the volume through the table, but by a different route from the one under test. I also check `volbase` against the row's start, which ties the mounted record to the intended partition and is 0 for the others.

A single partition can't show that two volumes stay apart, so I add one test with two entries, at sectors 63 and 4159. The second is formatted first. At that point part 1 must report `FR_NO_FILESYSTEM`, while part 0 must arrive at sector 4159, because the library promises the first partition that holds a volume. After the first partition is formatted too, part 0 must arrive at 63. An implementation that only ever looks at entry 1 fails the earlier check.

The rest of that test labels the second volume and puts a file on it, unmounts it so that nothing is pending, and copies its sectors. It then formats, labels, writes and unlinks on the first volume only. The copy has to match byte for byte afterwards, as does the table. The first volume's label must be in the boot sector at sector 63, and the second's label and file must read back through a new record. These expectations rest on the library's documented behaviour, and the new cases still have to be run against it.

@@ -27,23 +27,47 @@
     return f_mkfs(&fs, opt, au, work, sizeof work);
 }
 
+// Writes entry `part` (1 to 4) of the partition table in sector 0, and the signature that marks
+// the sector as a table.
+void add_partition(ram_disk &disk, uint8_t part, uint32_t start, uint32_t count, uint8_t type) {
+    uint8_t *mbr = disk.sector(0);
+    uint8_t *pte = mbr + 446 + (part - 1) * 16;
+    std::memset(pte + 1, 0xFF, 3);
+    pte[4] = type;
+    std::memset(pte + 5, 0xFF, 3);
+    // Both numbers are stored low byte first, whatever the byte order of the host.
+    for (int i = 0; i < 4; i++) {
+        pte[8 + i] = uint8_t(start >> (8 * i));
+        pte[12 + i] = uint8_t(count >> (8 * i));
+    }
+    mbr[510] = 0x55, mbr[511] = 0xAA;
+}
+
 // A disk laid out like the internal drive: a partition table whose one entry starts
 // at sector 1 and covers the rest.
 ram_disk internal_drive(uint32_t sectors) {
     ram_disk disk(sectors);
-    uint8_t *mbr = disk.sector(0);
-    uint8_t *pte = mbr + 446;
-    std::memset(pte + 1, 0xFF, 3);
-    pte[4] = 0x06;
-    std::memset(pte + 5, 0xFF, 3);
-    // Setting the low byte is enough for a start of 1, because a new ram_disk is zero-filled.
-    pte[8] = 1;
-    uint32_t n = sectors - 1;
-    // The count sits at byte 458 of the sector, which isn't 4-byte aligned, hence memcpy instead
-    // of a store through a pointer.
-    std::memcpy(pte + 12, &n, 4);
-    mbr[510] = 0x55, mbr[511] = 0xAA;
+    add_partition(disk, 1, 1, sectors - 1, 0x06);
     return disk;
+}
+
+// A disk whose one partition has unused sectors in front of it and behind it. They are filled with
+// a byte other than zero, so that a stray write of zeros shows as well.
+ram_disk partitioned_disk(uint32_t start, uint32_t count, uint8_t type) {
+    const uint32_t behind = 64;
+    ram_disk disk(start + count + behind);
+    std::memset(disk.sector(1), 0xA5, size_t(start - 1) * 512);
+    std::memset(disk.sector(start + count), 0xA5, size_t(behind) * 512);
+    add_partition(disk, 1, start, count, type);
+    return disk;
+}
+
+// A copy of all sectors outside the given range, the partition table included. Empty when the
+// range is the whole disk.
+std::vector<uint8_t> outside(ram_disk &disk, uint32_t start, uint32_t count) {
+    std::vector<uint8_t> bytes(disk.sector(0), disk.sector(start));
+    bytes.insert(bytes.end(), disk.sector(start + count), disk.sector(disk.sectors()));
+    return bytes;
 }
 
 struct format_case {
@@ -171,6 +195,54 @@
     ram_disk blank(4096);
     // A blank disk has no partition table, and a format aimed at a partition must not create one.
     EXPECT_EQ(format(blank, FM_ANY, 0, 1), FR_MKFS_ABORTED);
+}
+
+// Two volumes on one disk, each with its own table entry. Work on one must not reach the other, and
+// part 0 has to take the first entry that holds a volume, not simply the first entry.
+TEST(Format, NeighbouringPartitionsKeepApart) {
+    const uint32_t first = 63, second = first + 4096;
+    ram_disk disk(second + 16384);
+    add_partition(disk, 1, first, 4096, 0x01);
+    add_partition(disk, 2, second, 16384, 0x04);
+    std::vector<uint8_t> table(disk.sector(0), disk.sector(1));
+
+    // Only partition 2 is formatted so far.
+    ASSERT_EQ(format(disk, FM_ANY, 0, 2), FR_OK);
+    FATFS one = volume_on(disk, 1);
+    EXPECT_EQ(f_mount(&one), FR_NO_FILESYSTEM);
+    FATFS found = volume_on(disk);
+    ASSERT_EQ(f_mount(&found), FR_OK);
+    EXPECT_EQ(found.volbase, second);
+
+    FATFS two = volume_on(disk, 2);
+    std::string data = pattern(5000, 2);
+    ASSERT_EQ(f_setlabel(&two, "SECOND"), FR_OK);
+    ASSERT_EQ(write_file(&two, "/same.bin", data), FR_OK);
+    EXPECT_EQ(two.fs_type, FS_FAT16);
+    ASSERT_EQ(f_umount(&two), FR_OK);
+    std::vector<uint8_t> neighbour(disk.sector(second), disk.sector(disk.sectors()));
+
+    // From here on only partition 1 is changed, using the same file name as its neighbour.
+    ASSERT_EQ(format(disk, FM_ANY, 0, 1), FR_OK);
+    FATFS found_first = volume_on(disk);
+    ASSERT_EQ(f_mount(&found_first), FR_OK);
+    EXPECT_EQ(found_first.volbase, first);
+    ASSERT_EQ(f_setlabel(&one, "FIRST"), FR_OK);
+    ASSERT_EQ(write_file(&one, "/same.bin", pattern(7000, 4)), FR_OK);
+    EXPECT_EQ(one.fs_type, FS_FAT12);
+    ASSERT_EQ(f_unlink(&one, "/same.bin"), FR_OK);
+    ASSERT_EQ(f_umount(&one), FR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(disk.sector(first) + 43), 11), "FIRST      ");
+    EXPECT_EQ(std::vector<uint8_t>(disk.sector(second), disk.sector(disk.sectors())), neighbour);
+    EXPECT_EQ(std::vector<uint8_t>(disk.sector(0), disk.sector(1)), table);
+
+    FATFS again = volume_on(disk, 2);
+    char label[FF_LABEL_BUF];
+    ASSERT_EQ(f_getlabel(&again, label, nullptr), FR_OK);
+    EXPECT_STREQ(label, "SECOND");
+    std::string back;
+    ASSERT_EQ(read_file(&again, "/same.bin", &back), FR_OK);
+    EXPECT_EQ(back, data);
 }
 
 // A format has to invalidate the old boot sector before it rewrites the rest and write the new one
@@ -306,6 +378,9 @@
     uint32_t sectors;
     uint8_t opt;
     uint32_t au;
+    uint8_t type;       // expected FAT type
+    uint32_t start;     // first sector of the partition (0: no partition table)
+    uint8_t table_type; // type byte of the partition's table entry
 };
 
 class FillTest : public ::testing::TestWithParam<fill_case> {};
@@ -314,11 +389,17 @@
 // count with one obtained through a new record at both points.
 TEST_P(FillTest, ShortWriteWhenFullAndUnlinkFrees) {
     const fill_case &c = GetParam();
-    ram_disk disk(c.sectors);
-    ASSERT_EQ(format(disk, c.opt, c.au), FR_OK);
-    FATFS fs = volume_on(disk);
+    uint8_t part = c.start ? 1 : 0;
+    ram_disk disk = part ? partitioned_disk(c.start, c.sectors, c.table_type) : ram_disk(c.sectors);
+    // Taken before the format, so that neither the format nor the filling may leave the partition.
+    std::vector<uint8_t> around = outside(disk, c.start, c.sectors);
+    ASSERT_EQ(format(disk, c.opt, c.au, part), FR_OK);
+    FATFS fs = volume_on(disk, part);
     uint32_t free_before = 0;
     ASSERT_EQ(f_getfree(&fs, &free_before), FR_OK);
+    // The case's name is only right if the cluster count gives this type.
+    ASSERT_EQ(fs.fs_type, c.type);
+    EXPECT_EQ(fs.volbase, c.start);
     ASSERT_EQ(write_file(&fs, "/small.txt", "small"), FR_OK);
     FIL f;
     ASSERT_EQ(f_open(&fs, &f, "/fill.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
@@ -349,7 +430,7 @@
     // with room for its name in the root.
     EXPECT_EQ(f_mkdir(&fs, "/nospace"), FR_DENIED);
     // A fresh mount counts the same, and the data reads back.
-    FATFS again = volume_on(disk);
+    FATFS again = volume_on(disk, part);
     ASSERT_EQ(f_getfree(&again, &nfree), FR_OK);
     EXPECT_EQ(nfree, 0u);
     FILINFO fno;
@@ -360,15 +441,20 @@
     // Everything but small.txt's cluster is back. This count comes from the record that did the
     // freeing; the third record below must get the same from the disk.
     EXPECT_EQ(nfree, free_before - 1);
-    FATFS third = volume_on(disk);
+    FATFS third = volume_on(disk, part);
     ASSERT_EQ(f_getfree(&third, &nfree), FR_OK);
     EXPECT_EQ(nfree, free_before - 1);
+    EXPECT_EQ(outside(disk, c.start, c.sectors), around);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FillTest,
-                         ::testing::Values(fill_case{"FAT12", 2048, FM_ANY | FM_SFD, 0},
-                                           fill_case{"FAT16", 12000, FM_ANY | FM_SFD, 2048},
-                                           fill_case{"FAT32", 70000, FM_FAT32 | FM_SFD, 0}),
+                         ::testing::Values(fill_case{"FAT12", 2048, FM_ANY | FM_SFD, 0, FS_FAT12, 0, 0},
+                                           fill_case{"FAT12LargeClusters", 12000, FM_ANY | FM_SFD, 2048, FS_FAT12, 0, 0},
+                                           fill_case{"FAT16", 20000, FM_ANY | FM_SFD, 2048, FS_FAT16, 0, 0},
+                                           fill_case{"FAT32", 70000, FM_FAT32 | FM_SFD, 0, FS_FAT32, 0, 0},
+                                           fill_case{"FAT12InPartition", 2048, FM_ANY, 0, FS_FAT12, 63, 0x01},
+                                           fill_case{"FAT16InPartition", 20000, FM_ANY, 2048, FS_FAT16, 63, 0x04},
+                                           fill_case{"FAT32InPartition", 70000, FM_FAT32, 0, FS_FAT32, 63, 0x0C}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST(Fat32, FsinfoSaysUnknownWhileChangesArePending) {
